The notification background tests set up far more than they exercise. Each test starts its own TLS server, and each response sent to the handler builds another channel, although a test makes very few calls. Setup should be paid once for the suite when its tests run in one process, while each test still begins with a clean backend that accepts calls. As responses will then share a connection, the tests should also show that successive reads carry their own chat and token, and that a read still reaches the backend after ignored responses and after a refused one.

The hot path here is the fixture's own setup. `backend` is a plain member of `NotificationBackgroundTest`, and GoogleTest constructs a new fixture object for every test, so every test starts a TLS server and stops it again. On top of that, `respond()` calls `makeChannel` each time it runs, so every response gets a channel that is used for at most one call. None of this work is what the tests are about.

The cost grows with the number of responses. In the test that loops over `cases`, each round builds a channel from the certificate's PEM text, and then the expectation is that nothing is sent over it. Where a call does go out, a new channel most likely means a new TLS handshake, since it has no connection to reuse. Two reads in one test therefore mean two channels and, in all likelihood, two handshakes under the present lines. With a shared channel they mean one of each at most.

I move the server and the channel to suite level, in `SetUpTestSuite` and `TearDownTestSuite`. Keeping one channel per fixture object would be a smaller step, but it would leave a server start in every test, and a test that sends a single response would gain nothing. I considered `backend.channel()` as well, which also trusts the test certificate. I keep `makeChannel`, because it is the application's own way of building a channel, and these tests should continue to go through it.

The saving depends on how the tests are started. If a runner launches the binary once per test, each process still sets up one server and one channel, so only tests that send several responses gain. When the whole suite runs in one process, the server start is paid once instead of once per test. I have no timings, so the comments in the code say what is paid once and claim no figure.

Sharing the server means its state now outlives a test, and that is the main risk. Two things carry over: the recorded calls and the scripts. The constructor therefore calls `clearCalls()`, so a test that expects an empty `backend.calls()` does not see the calls of an earlier one. Without that, the loop's `EXPECT_TRUE(backend.calls().empty())` would fail whenever a test that makes a call ran first.

The script needs more care. `backend.fail(kMarkRead, ...)` installs a script for that path, and `onUnscripted` applies only to methods without one, so setting the fallback again would leave `MarkRead` refused for every later test. `FakeBackend` offers no way to remove a script, but a new one replaces the old. The constructor therefore installs the same accepting handler for `kMarkRead` and as the fallback. `MarkRead` still answers OK with an empty message at the start of each test, as it does today, and the order of the tests does not matter.

The tests refer to `backend` directly, and I want those lines to stay as they are. The member becomes a reference to the suite's server, initialised from `sharedBackend`, which `SetUpTestSuite` fills before any fixture is constructed. The stores and `tokens` remain per test, so no saved token leaks from one test to the next. Teardown releases the channel before the server, which matches the present order, where each channel is gone before its `backend` member is destroyed.

One isolation property does get weaker. If the handler ever started a call without waiting for it, that call could arrive after the test's end and be recorded in the next test. The comment on `respond()` says that it returns only when the handler has finished, so this should not happen with the handler as it is. If it did, an unexpected call would appear in a later test, whereas today it would vanish with the old server. I accept that.

Sharing a channel also raises a question that separate channels never had to answer, namely whether anything of one response sticks to the next. A new test pins this down. It stores `tok_first` and sends a read for `c1`, then stores `tok_second` and sends a read for `c2`. It expects two `MarkRead` calls, the first with `Bearer tok_first` and `c1`, the second with `Bearer tok_second` and `c2`. A handler that held on to the first token would fail on the second header.

The loop gains a closing check for a similar reason. Its cases all assert silence, and silence would also result from a channel that cannot reach the server. After the last case, which stores an empty token, I store `tok` and send a read for `c42` through the same channel, and exactly one `MarkRead` must arrive. The assertions inside the loop stay as they are, and so does saving the token in every round, because a case must not pass merely because an earlier one lost the token.

The refused call gets a follow-up too. After the count of one has been checked, the test saves the token again and sends a read for `c2`, and the count must become two. The script still answers `UNAUTHENTICATED`, so this shows that a refusal ends one call and leaves the channel usable. Saving the token again keeps the check independent of what the handler might do with a token that was refused. The existing check comes first, so it still proves that the refused call is not repeated.

@@ -1,5 +1,6 @@
 // The background handler of a notification's "read" action against the fake backend over TLS:
 // one MarkRead of the payload's chat with the stored token, and no call for anything else.
+// One backend and one channel serve all the tests of this file.
 
 #include "fakes/fake_backend.h"
 #include "fakes/test_certificate.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace notification_background_test {
 
 namespace {
@@ -23,25 +26,42 @@
 
 class NotificationBackgroundTest : public ::testing::Test {
 protected:
+    // Starts the server and builds the channel once for the suite, so that the server start and
+    // the TLS handshake are not paid again for every test and response. The channel accepts the
+    // fake's own certificate.
+    static void SetUpTestSuite() {
+        sharedBackend = std::make_unique<fakes::FakeBackend>();
+        sharedChannel = makeChannel(sharedBackend->address(), fakes::sharedTestCertificate().certificatePem);
+    }
+
+    static void TearDownTestSuite() {
+        sharedChannel.reset();
+        sharedBackend.reset();
+    }
+
     // Calls without a scripted reply succeed with an empty message, so a stray call shows up in
-    // backend.calls() instead of passing for a failed one.
+    // backend.calls() instead of passing for a failed one. MarkRead is scripted the same way to
+    // replace what an earlier test left there, and that test's calls are forgotten.
     NotificationBackgroundTest() {
-        backend.onUnscripted([](const fakes::FakeCall &) { return fakes::FakeReply::of(tolvar::Empty()); });
+        const auto accept = [](const fakes::FakeCall &) { return fakes::FakeReply::of(tolvar::Empty()); };
+        backend.onUnscripted(accept);
+        backend.on(kMarkRead, accept);
+        backend.clearCalls();
     }
 
     void storeToken(const QString &token) { QCoro::waitFor(tokens->save(token)); }
 
-    // Builds a new channel to the fake for each response, with the fake's own certificate as the
-    // one to accept. It returns only when the handler has finished, so backend.calls() can be read
-    // straight after.
+    // Hands the response to the handler with the suite's channel. It returns only when the handler
+    // has finished, so backend.calls() can be read straight after.
     void respond(NotificationResponse response) {
-        QCoro::waitFor(notificationBackgroundResponse(
-            std::move(response),
-            {.tokens = tokens,
-             .channel = makeChannel(backend.address(), fakes::sharedTestCertificate().certificatePem)}));
+        QCoro::waitFor(
+            notificationBackgroundResponse(std::move(response), {.tokens = tokens, .channel = sharedChannel}));
     }
 
-    fakes::FakeBackend backend;
+    static inline std::unique_ptr<fakes::FakeBackend> sharedBackend;
+    static inline std::shared_ptr<grpc::Channel> sharedChannel;
+
+    fakes::FakeBackend &backend = *sharedBackend;
     // Both stores must be declared before tokens, whose initialiser uses them: members are built
     // in declaration order and destroyed in reverse.
     platform::MemorySecureStore secure;
@@ -66,6 +86,20 @@
     EXPECT_TRUE(request.has_up_to_seq());
     EXPECT_EQ(request.up_to_seq(), 0);
     EXPECT_FALSE(request.has_count());
+}
+
+TEST_F(NotificationBackgroundTest, SuccessiveReadsCarryTheirOwnChatAndToken) {
+    // Both responses use the same channel; nothing of the first may stick to the second.
+    storeToken("tok_first");
+    respond({.actionId = "read", .input = std::nullopt, .payload = "c1"});
+    storeToken("tok_second");
+    respond({.actionId = "read", .input = std::nullopt, .payload = "c2"});
+    const auto calls = backend.calls(kMarkRead);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].header("authorization"), "Bearer tok_first");
+    EXPECT_EQ(calls[0].requestAs<tolvar::MarkReadRequest>().chat_id(), "c1");
+    EXPECT_EQ(calls[1].header("authorization"), "Bearer tok_second");
+    EXPECT_EQ(calls[1].requestAs<tolvar::MarkReadRequest>().chat_id(), "c2");
 }
 
 TEST_F(NotificationBackgroundTest, MakesNoCallForAnythingElse) {
@@ -93,6 +127,10 @@
         // The backend is not reset between rounds, so this covers the earlier cases as well.
         EXPECT_TRUE(backend.calls().empty());
     }
+    // The working response does arrive over the same channel, so the silence above is the handler's.
+    storeToken("tok");
+    respond({.actionId = "read", .input = std::nullopt, .payload = "c42"});
+    EXPECT_EQ(backend.calls(kMarkRead).size(), 1u);
 }
 
 TEST_F(NotificationBackgroundTest, ARefusedCallIsSwallowed) {
@@ -102,6 +140,10 @@
     // test. The count of one below also shows that the refused call is not repeated.
     respond({.actionId = "read", .input = std::nullopt, .payload = "c1"});
     EXPECT_EQ(backend.calls(kMarkRead).size(), 1u);
+    // The refusal ends that call only: the next response still reaches the backend.
+    storeToken("tok");
+    respond({.actionId = "read", .input = std::nullopt, .payload = "c2"});
+    EXPECT_EQ(backend.calls(kMarkRead).size(), 2u);
 }
 
 }  // namespace
